When ZOLV_FUZZ_SEEDS names a folder, SaveFuzzSeed skips any input above 4096 bytes, so a larger picture contributes nothing to the fuzz target, even when its headers, colour depth or row direction are exactly what the fuzzer should start from. Let a complete uncompressed BMP above that limit leave a smaller, consistent BMP as its seed, with the same width, depth, colour table and row direction but fewer rows, provided at least one row fits. Other oversized inputs should still be skipped, inputs within the limit should be stored unchanged, and seeds should stay within 4096 bytes.

SaveFuzzSeed returns early in two cases: when ZOLV_FUZZ_SEEDS is empty and when the input is larger than 4096 bytes. The second case is the gap. The size limit itself is sensible, because small seeds are probably better for a fuzzer, but the function answers a large picture by dropping it silently. The tests pass pictures to this function as they go, so a case that happens to use a bigger picture never reaches the seed folder.

Most of the bytes in a large uncompressed picture are pixel rows, and the rows are the least interesting part for a parser. The interesting parts are the header fields, the colour table, the position of the pixel data and the sign of the height, and they normally sit in front of the rows. Keeping everything up to the data offset, followed by as many whole rows as fit, preserves those parts within the same limit.

Raising the limit would be simpler, but it would only move the point at which pictures vanish, and it would make the whole seed set heavier. Chopping the bytes at 4096 would also be simple, but the header would then promise rows that are not there. A reader that checks for missing data would probably refuse each such seed at the same early check. I therefore want the shortened file to be consistent, which means rewriting the height and the sizes to match the remaining rows.

The work goes into a helper, CutToSeedSize, which modifies a byte array in place and reports whether it succeeded. SaveFuzzSeed takes a copy of its input, calls the helper only when the copy exceeds kMaxSeedBytes, and returns if the helper refuses. I prefer a bool result to an empty array as the failure signal, because an empty input is within the limit and is stored today. That must stay so, and a check for an empty result would confuse the two cases. The hash in the file name is computed from the bytes that are actually written, so equal seeds still share one file.

Take an 8-bit picture of 100 by 50 pixels whose data starts at offset 1078, after 54 bytes of headers and 256 colour entries of 4 bytes each. It has 1078 + 5000 = 6078 bytes, so the present check returns and no file appears. With the new code the stride is 100, and (4096 - 1078) / 100 gives 30 rows. The seed has 4078 bytes, its height field says 30 and its file size field says 4078.

A top-down picture needs its sign kept. A 24-bit picture of width 64 and height -32 with data at offset 54 has a stride of 192 and a total of 6198 bytes, so it is also dropped now. After the change 21 rows fit, the height becomes -21 and the seed has 4086 bytes. The rows that survive are the first ones stored, which means the top of a top-down picture and the bottom of an ordinary one. The image size field at offset 34 is rewritten only if it is non-zero, since zero is legitimate for uncompressed data and is worth preserving as a variant.

Some inputs should not be cut. Compressed data has no fixed row length, so a non-zero compression field is refused. A picture whose header promises more rows than the bytes contain is refused as well, because shortening it would repair the fault that makes it interesting. A header size below 40, a missing BM signature, a data offset inside the first 54 bytes or beyond 4096, a width that is not positive and a depth of zero are refused too. If a single row is wider than the remaining space, or the height is zero, the row count is zero and the picture is skipped as before.

These values come from files that may be deliberately damaged, so the arithmetic has to cope with extreme fields. RowBytes narrows its result to int, which suits pictures built in memory but not a width near the 32-bit maximum combined with a large depth. I move the formula into WideRowBytes, which works in 64 bits throughout, and let RowBytes narrow its result as it does now. The check for missing rows divides the available bytes by the stride instead of multiplying stride by height, since that product could overflow even in 64 bits.

The number 54 already guards the header writes in the builder, and the cutting code needs the same boundary for the data offset. Naming it kHeadersSize lets both places share it, and the comparison in the builder gives the same result as before.

A test should point ZOLV_FUZZ_SEEDS at a temporary folder and check both examples above, including the height, the file size and the untouched bytes before the data offset, apart from the rewritten fields. It should also check that an input of exactly 4096 bytes is stored as it is, and that an oversized compressed picture and one with missing rows leave no file.

@@ -1,7 +1,8 @@
 /*
  * Assembles BMP files as byte arrays, and reads and writes them on disk. BuildBmp fills in a
  * missing palette, pixel block and data offset, then lays out headers, colour table and pixels.
- * The picture helpers prepare a pixel block and pass it through BuildBmp.
+ * The picture helpers prepare a pixel block and pass it through BuildBmp. SaveFuzzSeed stores
+ * inputs for the fuzz target and shortens large uncompressed pictures to a few rows first.
  */
 #include "support/BmpBuilder.h"
 
@@ -16,10 +17,21 @@
 
 // Rounds a row up to whole 32-bit units: 5 pixels of 8 bits are 40 bits, giving 71 / 32 = 2 units
 // or 8 bytes. The 64-bit product keeps large widths from overflowing.
+std::int64_t WideRowBytes(std::int64_t bpp, std::int64_t width)
+{
+    return (bpp * width + 31) / 32 * 4;
+}
+
 int RowBytes(int bpp, int width)
 {
-    return int((std::int64_t(bpp) * width + 31) / 32 * 4);
+    return int(WideRowBytes(bpp, width));
 }
+
+// The 14-byte file header and the 40-byte info header together.
+constexpr int kHeadersSize = 54;
+
+// Seeds stay small so that the fuzzer gets through many of them.
+constexpr std::int64_t kMaxSeedBytes = 4096;
 
 } // namespace
 
@@ -63,7 +75,7 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 10, offset);
-    if (bytes.size() >= 54) {
+    if (bytes.size() >= kHeadersSize) {
         Put32(bytes, 14, f.headerSize);
         Put32(bytes, 18, std::uint32_t(f.width));
         Put32(bytes, 22, std::uint32_t(f.height));
@@ -116,6 +128,44 @@
     return BuildBmp(f);
 }
 
+namespace {
+
+// Shortens a picture above kMaxSeedBytes to the first stored rows that fit. Returns false, with the
+// bytes untouched, if they are not a complete uncompressed picture or not even one row fits.
+bool CutToSeedSize(QByteArray& bytes)
+{
+    if (!bytes.startsWith("BM") || Get32(bytes, 14) < 40 || Get32(bytes, 30) != 0)
+        return false;
+    const std::int64_t offset = Get32(bytes, 10);
+    const std::int64_t width = std::int32_t(Get32(bytes, 18));
+    const std::int64_t height = std::int32_t(Get32(bytes, 22));
+    // The low half of these four bytes is the plane count.
+    const std::int64_t bpp = Get32(bytes, 26) >> 16;
+    if (offset < kHeadersSize || offset > kMaxSeedBytes || width <= 0 || bpp == 0)
+        return false;
+
+    const std::int64_t stride = WideRowBytes(bpp, width);
+    const std::int64_t storedRows = std::abs(height);
+    // Cutting a picture with missing rows would repair the fault that makes it interesting.
+    // Dividing avoids the overflow that stride * storedRows could cause.
+    if ((bytes.size() - offset) / stride < storedRows)
+        return false;
+    const std::int64_t rows = std::min(storedRows, (kMaxSeedBytes - offset) / stride);
+    if (rows == 0)
+        return false;
+
+    bytes.truncate(offset + rows * stride);
+    Put32(bytes, 2, std::uint32_t(bytes.size()));
+    // A top-down picture keeps its negative height.
+    Put32(bytes, 22, std::uint32_t(height < 0 ? -rows : rows));
+    // Zero is a valid image size for uncompressed pictures and stays.
+    if (Get32(bytes, 34) != 0)
+        Put32(bytes, 34, std::uint32_t(rows * stride));
+    return true;
+}
+
+} // namespace
+
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -133,9 +183,12 @@
 void SaveFuzzSeed(const QByteArray& bytes)
 {
     const QString dir = qEnvironmentVariable("ZOLV_FUZZ_SEEDS");
-    if (dir.isEmpty() || bytes.size() > 4096)
+    if (dir.isEmpty())
+        return;
+    QByteArray seed = bytes;
+    if (seed.size() > kMaxSeedBytes && !CutToSeedSize(seed))
         return;
     // Naming the file by its hash means equal bytes share one seed file.
-    const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    WriteBytes(dir + '/' + QString::fromLatin1(name), bytes);
+    const QByteArray name = QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex();
+    WriteBytes(dir + '/' + QString::fromLatin1(name), seed);
 }
